The profile entries in the "WebStore Profiles" menu show only a caption and a check mark, so users with several shops cannot tell which database profile an entry uses before switching to it. Hovering over an entry should show its current database profile.

Each entry in the profiles menu is a QAction built from menuCaption(name). It carries the unaltered name as its data and a check mark when that name matches the current one. Nothing on the entry says which database profile the shop works on, although a click loads the profile. WebstoreProfiles::databaseProfile already returns that value for a PROFILE element, so only the display is missing.

I want a tool tip rather than a longer caption. The caption identifies the shop, and other code or tests probably compare it, so it stays as it is. QMenu does not show tool tips by default, so createProfilesMenu has to call setToolTipsVisible. The fixed commands get no tip from this, because QMenu displays only a tip that was set explicitly. The simplest place to set the text would be the loop that creates the entries, but the tip would then keep the value from the last rebuild. DATABASEPROFILE can probably change without a rebuild, so I set the tips on aboutToShow instead. The handler finds each profile with getWebstoreSyncProfileElementByName, using the name stored in the entry's data. The comment beside setData has to mention this second reader.

Take a profile "Shop A" whose DATABASEPROFILE is "Branch". Today, hovering over its entry shows nothing. With the handler, it shows "Database profile: Branch". A profile without that attribute shows the value of standardDatabaseProfile(), because databaseProfile falls back to it. If the name no longer matches any profile, the tip is cleared, since the fallback would otherwise claim a database profile for a shop that is gone. The menu can also open before any entries exist, so the handler returns early while m_profileEntries is null.

A test should emit aboutToShow and check the tip of a profile with DATABASEPROFILE and of one without it. It should then change the attribute, emit the signal again without a rebuild and expect the new value. It should also check that the entry's text and data are unaffected.

@@ -162,6 +162,21 @@
     QAction* settings = m_profilesMenu->addAction(QStringLiteral("Profile Settings.."));
     settings->setObjectName(QStringLiteral("ProfileSettings1"));
     connect(settings, &QAction::triggered, this, &TfrmMain::EditCurrentProfile);
+    // The tool tip of a profile entry names its database profile. The tips are set when the menu
+    // opens, so a database profile changed since the last refreshProfileList is shown as well.
+    m_profilesMenu->setToolTipsVisible(true);
+    connect(m_profilesMenu, &QMenu::aboutToShow, this, [this] {
+        // Before the first refresh there are no entries.
+        if (!m_profileEntries)
+            return;
+        for (QAction* entry : m_profileEntries->actions()) {
+            const QDomElement profile = m_profiles->getWebstoreSyncProfileElementByName(entry->data().toString());
+            // A null element would be given the standard database profile, so it gets no tip.
+            entry->setToolTip(profile.isNull() ? QString()
+                                               : QStringLiteral("Database profile: %1")
+                                                     .arg(WebstoreProfiles::databaseProfile(profile)));
+        }
+    });
 }
 
 // Returns true when the switch is refused, after telling the user why; the caller then has only to
@@ -280,8 +295,8 @@
          !profile.isNull(); profile = profile.nextSiblingElement(QStringLiteral("PROFILE"))) {
         const QString name = WebstoreProfiles::profileName(profile);
         auto* entry = new QAction(menuCaption(name), m_profileEntries);
-        // The caption goes through menuCaption and may differ from the name, so the click reads
-        // the unaltered name from here.
+        // The caption goes through menuCaption and may differ from the name, so the click and the
+        // tool tip (see createProfilesMenu) read the unaltered name from here.
         entry->setData(name);
         entry->setCheckable(true);
         // Case is ignored, so a current name of "main shop" checks the entry "Main Shop".
